The line-reshaping tests never check a selection that covers just part of the document, so a command that also rewrote unselected text could go unnoticed. Cover both commands with unselected text before and after the selection, and expect that text to stay untouched.

Both commands are meant to work on the selection: "Paragraph to Lines..." breaks the selection's lines, and "Lines to Paragraph" joins them. The existing checks on linesToParagraph compare SelText() with the complete Text(), so there the selection and the document are the same thing. In that situation, a command that processes the whole document gives the same result as one that respects the selection. The tests therefore cannot tell the two apart.

I add one separate test per command instead of extending the present ones, because those also pin Undo on a fully selected document, and mixing both concerns would make a failure harder to read. The unselected text has to be something the command would change if it reached it; otherwise the test proves little. For line breaks I put "ddd eee fff" before and "ggg hhh iii" after the selected "aaa bbb ccc". With a width of 5, each of these would be split as well. For joining, I surround the selection with the pairs "five", "six" and "seven", "eight", whose single breaks are the kind that gets turned into a space.

The offsets need care, since \r counts as one character. "ddd eee fff\r" takes 12 characters, so the middle paragraph is the range 12 to 23. "five\rsix\r" takes 9, and the selected lines are 21 characters long, so that range is 9 to 30. Both ranges start and end on paragraph boundaries, so neither test depends on what happens when a selection cuts through a line.

For the first input the expected text is "ddd eee fff\raaa \rbbb \rccc\rggg hhh iii"; a command that ignored the selection would also put breaks after "ddd " and "ggg ". For the second, "one\rtwo" becomes "one two", while "five\rsix" and "seven\reight" keep their breaks. Comparing the full text also catches a result written at the wrong position. I leave the resulting selection out of these two tests, since their concern is the surrounding text.

@@ -58,6 +58,17 @@
     QCOMPARE(editor.Text(), QStringLiteral("aaa bbb ccc"));
   }
 
+  void insertLineBreaksKeepsUnselectedText() {
+    TRichEditPro editor;
+    editor.SetText(QStringLiteral("ddd eee fff\raaa bbb ccc\rggg hhh iii"));
+    // Only the middle paragraph is selected; the outer two are also longer than 5 characters.
+    editor.SetSelection(12, 23, false);
+    ModalScript script;
+    script.then(Answer(QStringLiteral("5")));
+    QVERIFY(InsertLineBreaksCommand(editor, nullptr));
+    QCOMPARE(editor.Text(), QStringLiteral("ddd eee fff\raaa \rbbb \rccc\rggg hhh iii"));
+  }
+
   void invalidLength_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("empty") << "";
@@ -107,6 +118,15 @@
     editor.Undo();
     QCOMPARE(editor.Text(), QStringLiteral("one\rtwo\r\rthree\r- four"));
   }
+
+  void linesToParagraphKeepsUnselectedText() {
+    TRichEditPro editor;
+    editor.SetText(QStringLiteral("five\rsix\rone\rtwo\r\rthree\r- four\rseven\reight"));
+    // The selection runs from "one" to "- four"; the single breaks outside it must stay.
+    editor.SetSelection(9, 30, false);
+    QVERIFY(LinesToParagraphCommand(editor));
+    QCOMPARE(editor.Text(), QStringLiteral("five\rsix\rone two\r\rthree\r- four\rseven\reight"));
+  }
 };
 
 QTEST_MAIN(TestReshapeCommands)
